The call history manager tests check that updating a call without a database fails, but no test calls the manager's single or batch update on stored calls. Cover both: changes must survive a restart, an unknown call must be refused, and a batch update without a database must fail.

The manager test without a database expects `UpdateCall(r)` to answer 0. That is the right expectation there, but an `UpdateCall` that did nothing and always answered 0 would satisfy it too. `UpdateCalls` has no expectation next to it. The manager's interface promises 1 for success and 0 for failure, so the success side needs a check as well.

The new case belongs on the `CallHistoryMgrTest` fixture, because its `Reopen()` builds a fresh manager over the same account file. Reading the result from the same manager could show only the in-memory snapshot, while reading it after `Reopen()` shows what was written. The service has its own tests for local updates, but those probably say nothing about how the manager passes a record on or translates the result.

The case stores "a" and "b" as type 1, status 1, and "c" as type 2, status 1. The updates use newly built records, so the caller supplies no row id, and the service is documented to find the stored row by call id. `UpdateCall(Call(u"a", 1, 5))` should answer 1 and leave one missed call, because "b" still has type 1 and status 1 and "c" has the wrong type. A batch then gives "b" status 4 and "c" status 6. After `Reopen()`, the three statuses should be 5, 4 and 6. With an `UpdateCall` that always answers 0, the present check passes, whereas the new case stops at its first successful update.

Updating "none" should answer 0 and must not create a row, so I also check that three calls remain after the restart. I leave out a batch that mixes known and unknown ids, because its result would depend on how the service handles a partial failure, which still has to be checked. Without a database, `UpdateCalls({r})` should answer 0 just as `UpdateCall(r)` does. The list has to hold a record, since an empty update may count as success.

@@ -249,6 +249,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(CallHistoryMgrTest, UpdatesByCallIdSurviveReopening) {
+  Reopen();
+  std::vector<CallHistoryRecord> calls = {Call(u"a", 1, 1), Call(u"b", 1, 1), Call(u"c", 2, 1)};
+  ASSERT_EQ(mgr_->AddCalls(calls), 1);
+  EXPECT_EQ(mgr_->UpdateCall(Call(u"none", 1, 4)), 0);  // an unknown call is refused, not added
+  ASSERT_EQ(mgr_->UpdateCall(Call(u"a", 1, 5)), 1);
+  EXPECT_EQ(mgr_->CountMissedCalls(), 1);
+  ASSERT_EQ(mgr_->UpdateCalls({Call(u"b", 1, 4), Call(u"c", 2, 6)}), 1);
+
+  Reopen();
+  ASSERT_EQ(mgr_->GetAllCalls(calls), 1);
+  EXPECT_EQ(calls.size(), 3u);
+  CallHistoryRecord found;
+  ASSERT_EQ(mgr_->FindCall(u"a", found), 1);
+  EXPECT_EQ(found.status, 5);
+  ASSERT_EQ(mgr_->FindCall(u"b", found), 1);
+  EXPECT_EQ(found.status, 4);
+  ASSERT_EQ(mgr_->FindCall(u"c", found), 1);
+  EXPECT_EQ(found.status, 6);
+}
+
 TEST(CallHistoryMgrNoStoreTest, WithoutDatabaseNothingIsListedOrKept) {
   CallHistoryMgrImp mgr;
   mgr.LoadLocal();  // no client data installed
@@ -258,6 +279,7 @@
   CallHistoryRecord r = Call(u"a");
   EXPECT_EQ(mgr.AddCall(r), 0);
   EXPECT_EQ(mgr.UpdateCall(r), 0);
+  EXPECT_EQ(mgr.UpdateCalls({r}), 0);
   EXPECT_EQ(mgr.CountMissedCalls(), 0);
 }
 
